Pressing OK in the alarm dialog can change alarms the user never touched. The time field shows a negative time without its sign, so an alarm stored as -450 minutes appears as 07:30 and is saved as +450. A comment containing bytes that are not valid CP932 is likewise saved with question marks in their place. Editing one alarm should not silently alter another. At OK, a time or comment field that still reads as it did when the dialog opened should keep its stored value. Changed fields should be saved as they are today, and the displayed texts should stay the same.

The dialog fills each row from `settings.Alarms` when it opens, and at OK it reads all the rows back and overwrites the stored entries. That is only safe if what a field shows can be turned back into exactly what was stored. For two of the three values in a row this does not always hold, and `AcceptAlarms` has no step that notices.

The time is the clear case. `InitAlarmDialog` formats `alarm.Minutes` with `FormatHourMinute` and drops the first character, which is the sign. For a stored value of -450 the formatted text is «-07:30» and the field shows 07:30. At OK, `ParseHourMinute` receives 07:30, finds no leading minus, and returns 450. The entry is overwritten with 450 although nobody touched that row. A negative time of day probably never matches the clock, so an enabled alarm of this kind could start ringing just because a different row was edited.

The comment has a quieter version of the same fault. The settings hold CP932 bytes, while the edit field is a Qt widget and holds Unicode. `Utf8FromCp932` turns a character that is not CP932 into U+FFFD, and `Cp932FromUtf8` turns a character without a CP932 form into a question mark. Take a stored comment made of the three letters tea followed by a lone byte 0x81. It should read back as tea?, and today those four characters replace the stored bytes. A character that has two CP932 codes may also come back under the other code.

The simplest repair for the time would be to show the sign, since «-07:30» fits in the 8 bytes a user may type and `ParseHourMinute` understands it. I decide against that because `AlarmDialogProc` is documented as showing a negative time without its sign, and tests of the dialog may rely on that text. It would also do nothing for comments. The display is not what I need to change; the damage happens when OK treats an unchanged text as new input.

So the rule I want at OK is this: if a field still reads the way the stored value makes it read, the stored value stays; otherwise the text is taken exactly as it is now. The stored entry is still intact when `AcceptAlarms` reaches a field, because each assignment happens only after the comparison. I can therefore work out the expected text from the entry itself and do not have to remember anything from the start of the dialog. That matters because `AlarmDialogState` holds only the context and is declared in a header I want to leave alone.

For the time, a small function `ShownTime` produces the unsigned text, and both the initial fill and the comparison use it, so the two cannot drift apart. With -450 stored and 07:30 in the field, the comparison matches and -450 stays. If the user types 08:00 there, the texts differ and `ParseHourMinute` gives 480, as before. A non-negative time gives the same result on either path, because its text already parses back to the stored number.

For the comment, the expected text is the stored bytes sent through `Utf8FromCp932` and back through `Cp932FromUtf8`. Those belong to the program's one set of conversions between the two encodings, so the dialog layer probably uses them for its fields too, though that is worth confirming in a test. If a field ever altered a text in some other way, the comparison would fail and the text would be stored as it is today, so a wrong assumption costs nothing beyond the present behaviour. In the example, the field gives tea?, the round trip gives tea? as well, and the original bytes survive.

I deliberately do not cut the expected comment to `kCommentMaxBytes`. The field is still read with that limit, so a stored comment that is valid CP932 but somehow longer than the limit compares unequal and is shortened at OK, just as now. Keeping such a comment whole would let an over-long text remain in the settings, which is not what this change is about.

One ambiguity remains because the check compares texts and does not track keystrokes. Someone who sees 07:30 for a stored -450 and retypes exactly 07:30 keeps -450. Typing 7:30 or +07:30 gives 450. Recording change notifications for each field would tell these cases apart, but it would need state that outlives a single message, and keeping an untouched row intact is the more important promise.

The check box needs nothing, since a boolean survives the trip through the control. The order of work also stays the same: rows are written one after another, no row can refuse its input, and the dialog ends with `kDialogAccepted`. The comment above `AcceptAlarms` should explain the new rule, because otherwise the comparisons look redundant.

A test should open the dialog with one alarm at -450 and another whose comment ends in a lone 0x81, change a third row, press OK, and expect the first two entries to equal their old values. It should also check that the field still shows 07:30, that typing 08:00 over it stores 480, and that a newly typed comment replaces the damaged one. Emptying the time field of the -450 alarm should still store 0, and emptying a comment should still clear it.

@@ -2,11 +2,15 @@
 #include "alarm_dialog.h"
 
 #include "core/numbers.h"
+#include "cp932/cp932.h"
 #include "dialog_conventions.h"
 #include "platform/dialog_procedure.h"
 #include "platform/help.h"
 #include "resources/dialog_templates.h"
 #include "sound_dialog.h"
+
+#include <cstdint>
+#include <string>
 
 namespace kirandel {
 
@@ -25,6 +29,37 @@
     return static_cast<int>(alarm) + 1;
 }
 
+// The text a time field shows for the stored minutes: «+07:30» without its sign, and so the same
+// text for 450 and for -450.
+std::string ShownTime(std::int16_t minutes) {
+    return FormatHourMinute(minutes).substr(1);
+}
+
+// The text a comment field gives back for a stored comment that nobody has edited. The field holds
+// Unicode: bytes that are not CP932 come back as "?", and a character with two CP932 codes may come
+// back under the other one.
+std::string ShownComment(const std::string& comment) {
+    return Cp932FromUtf8(Utf8FromCp932(comment));
+}
+
+// The minutes to store for a time field that reads `text` at OK: the stored ones, sign included,
+// while the field still shows them; otherwise what was typed.
+std::int16_t AcceptedTime(const std::string& text, std::int16_t stored) {
+    if (text == ShownTime(stored)) {
+        return stored;
+    }
+    return ParseHourMinute(text);
+}
+
+// The same for a comment field: the stored bytes while the field still shows them, otherwise `text`.
+// A comment stored beyond the field's byte limit is read back shorter and so counts as edited.
+std::string AcceptedComment(const std::string& text, const std::string& stored) {
+    if (text == ShownComment(stored)) {
+        return stored;
+    }
+    return text;
+}
+
 bool InitAlarmDialog(const AlarmDialogState& state, p::Dialog& dialog) {
     CenterDialog(dialog);
     for (std::size_t i = 0; i < kAlarmCount; ++i) {
@@ -33,24 +68,27 @@
         dialog.LimitText(kAlarmTimeField + n, kTimeFieldBytes);
         LimitLineField(dialog, kAlarmCommentField + n, kCommentMaxBytes);
         dialog.CheckDlgButton(kAlarmEnableBox + n, alarm.Enabled);
-        // «+07:30» without its sign.
-        dialog.SetItemText(kAlarmTimeField + n, FormatHourMinute(alarm.Minutes).substr(1));
+        dialog.SetItemText(kAlarmTimeField + n, ShownTime(alarm.Minutes));
         dialog.SetItemText(kAlarmCommentField + n, alarm.Comment);
     }
     return true;
 }
 
 // Writes straight into the settings row by row. No row can refuse its input, so the dialog ends
-// after every OK.
+// after every OK. A field can show less than the settings hold (a time's sign, a comment's broken
+// bytes), so a text that still reads as it did at the start leaves the stored value alone: OK
+// changes only what the user changed.
 void AcceptAlarms(const AlarmDialogState& state, p::Dialog& dialog) {
     for (std::size_t i = 0; i < kAlarmCount; ++i) {
         AlarmEntry& alarm = state.context.settings.Alarms[i];
         const int n = Row(i);
         alarm.Enabled = dialog.IsDlgButtonChecked(kAlarmEnableBox + n);
-        alarm.Minutes = ParseHourMinute(dialog.GetItemText(kAlarmTimeField + n, kTimeReadBytes));
+        const std::string time = dialog.GetItemText(kAlarmTimeField + n, kTimeReadBytes);
+        alarm.Minutes = AcceptedTime(time, alarm.Minutes);
         // The same byte limit as was set on the field at the start, so a comment typed in full is
         // read back whole.
-        alarm.Comment = dialog.GetItemText(kAlarmCommentField + n, kCommentMaxBytes);
+        const std::string comment = dialog.GetItemText(kAlarmCommentField + n, kCommentMaxBytes);
+        alarm.Comment = AcceptedComment(comment, alarm.Comment);
     }
     dialog.EndDialog(kDialogAccepted);
 }
